Two tests for the controls and images repeat numbers that have to agree with each other. The click test in viewPassesOrSwallowsClicks writes window coordinates by hand at every click, so the reader has to work out which widget each one hits, and moving a widget means recalculating them. The everyImageRenders test repeats the same icon side in its sizes and in its pixel arithmetic. Let each click say what it lands on and follow the widget geometry, and let the icon size be stated once. The same points must be clicked and every existing check must stay as strict as it is.

The click test places a view, a recording child and a button with setGeometry, each relative to its parent, and then clicks at points given in window coordinates. Three points occur, QPoint(150, 140), QPoint(80, 80) and QPoint(190, 80), spread over eight clickAt calls. Only some of those calls carry a trailing comment saying what is hit, so in the last group the reader has to add up parent offsets to learn that (190, 80) is the button.

The awkwardness is more than cosmetic, because the points silently depend on the geometry. If someone moves the view, a click meant for the child can land on the view's own area. The counters would then probably fail in a way that points at View rather than at the stale coordinate. In the section where interaction is off it is worse, since a press that misses the child also leaves child->presses unchanged, so that check could pass without having tested the child at all.

I want each point defined once, next to the geometry it depends on, and expressed in the widget's own coordinates. QWidget::mapTo does this: it adds the offsets up to the given ancestor, and here the window is an ancestor of all three widgets. It depends only on positions that are already set, so it can be called before the window is shown. The names onView, onChild and onButton then replace both the raw points and the comments that explained them.

The values come out the same. The view sits at (50, 50) inside a recorder that fills the window, so view->mapTo(&window, QPoint(100, 90)) is (150, 140), exactly what is clicked today. The child is at (10, 10) in the view, so its local (20, 20) becomes (80, 80). The button is at (100, 10) in the view, so its local (40, 20) becomes (190, 80). If the view later moves to (60, 50), the present literals stay put, while onButton becomes (200, 80) and still hits the same spot on the button.

I considered clicking at rect().center() of each widget, which would need no local coordinates. For the view that is a poor choice: its centre is local (99, 49), while the button starts at x 100 and reaches down to y 49, so the click would miss the button by a single pixel. The local point (100, 90) is well below both children, and I note that beside it. I also leave clickAt taking a window and a window position, because the clicks should still go through the window and let Qt choose the receiver.

The image test has the same weakness with the number 24. It appears in both pixmap requests, in the expected size, in the loop bound and in the modulo and division that turn one index into a column and a row, while the sharp size is a separate 48. Changing the icon size in the requests but not in the loop would scan only part of the picture or run past its edge. One QSize named size can serve the requests and the first comparison, and size * 2 states the HiDPI expectation directly.

The pixel scan is better as a small helper, drawsSomething, that takes its bounds from the image and returns at the first pixel with alpha above 128. For a 24 by 24 image, index 25 currently means column 1 of row 1, and the nested loops visit the same pixel in the same row-by-row order. An image whose strongest alpha is 128 is rejected both ways, and one with a single pixel at 129 is accepted both ways. The name of the failing image still goes into the QVERIFY2 message.

No new test is needed, since these are the tests themselves and their expectations do not move. What has to hold is that the press and release counts are compared after the same clicks as before, and that the size and devicePixelRatio comparisons keep their values. For every name, size * 2 is QSize(48, 48), so the sharp pixmap is held to the same dimensions.

@@ -50,6 +50,18 @@
     palette.setBrush(QPalette::Window, Qt::transparent);
     widget->setPalette(palette);
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether some pixel of the image is more opaque than not.
+bool drawsSomething(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 128)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Routes a click through the window as the platform would deliver it, so that
@@ -93,33 +105,36 @@
     beneath->setGeometry(window.rect());
     auto view = new View(beneath);
     view->setGeometry(50, 50, 200, 100);
+    const QPoint onView = view->mapTo(&window, QPoint(100, 90)); // below its children
     auto child = new PressRecorder(view);
     child->setGeometry(10, 10, 60, 60);
+    const QPoint onChild = child->mapTo(&window, QPoint(20, 20));
     auto button = new Button(u"Go"_s, view);
     button->setGeometry(100, 10, 80, 40);
+    const QPoint onButton = button->mapTo(&window, QPoint(40, 20));
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     EventCounter viewPresses(QEvent::MouseButtonPress);
     view->installEventFilter(&viewPresses);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    clickAt(&window, QPoint(150, 140)); // the view's own area
+    clickAt(&window, onView);
     QCOMPARE(viewPresses.count, 1);
     QCOMPARE(beneath->presses, 0);
     QCOMPARE(beneath->releases, 0);
     view->setCanFallThrought(true);
-    clickAt(&window, QPoint(150, 140));
+    clickAt(&window, onView);
     QCOMPARE(beneath->presses, 1);
     QCOMPARE(beneath->releases, 1);
-    clickAt(&window, QPoint(80, 80)); // its child
+    clickAt(&window, onChild);
     QCOMPARE(child->presses, 1);
     QCOMPARE(beneath->presses, 1);
 
     view->setInteractionEnabled(false);
     viewPresses.count = 0;
-    clickAt(&window, QPoint(150, 140));
-    clickAt(&window, QPoint(80, 80));
-    clickAt(&window, QPoint(190, 80)); // a button inside it
+    clickAt(&window, onView);
+    clickAt(&window, onChild);
+    clickAt(&window, onButton);
     QCOMPARE(beneath->presses, 4);
     QCOMPARE(viewPresses.count, 0);
     QCOMPARE(child->presses, 1);
@@ -127,8 +142,8 @@
 
     // Back on, the view's children take their clicks again.
     view->setInteractionEnabled(true);
-    clickAt(&window, QPoint(80, 80));
-    clickAt(&window, QPoint(190, 80));
+    clickAt(&window, onChild);
+    clickAt(&window, onButton);
     QCOMPARE(child->presses, 2);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(beneath->presses, 4);
@@ -161,16 +176,14 @@
 void tst_Controls::everyImageRenders()
 {
     QVERIFY(!Images::names().isEmpty());
+    const QSize size(24, 24);
     for (const QString &name : Images::names()) {
         QVERIFY2(!Images::named(name).isNull(), qPrintable(name));
-        const QImage small = Images::pixmap(name, QSize(24, 24), 1.0).toImage();
-        QCOMPARE(small.size(), QSize(24, 24));
-        bool drawn = false; // some pixel more opaque than not
-        for (int i = 0; i < 24 * 24 && !drawn; ++i)
-            drawn = small.pixelColor(i % 24, i / 24).alpha() > 128;
-        QVERIFY2(drawn, qPrintable(name));
-        const QPixmap sharp = Images::pixmap(name, QSize(24, 24), 2.0);
-        QCOMPARE(sharp.size(), QSize(48, 48));
+        const QImage small = Images::pixmap(name, size, 1.0).toImage();
+        QCOMPARE(small.size(), size);
+        QVERIFY2(drawsSomething(small), qPrintable(name));
+        const QPixmap sharp = Images::pixmap(name, size, 2.0);
+        QCOMPARE(sharp.size(), size * 2);
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
     }
     QVERIFY(Images::named(u"ic_no_such_image"_s).isNull());
